When an ad ends, its caller is answered before the ad counts against the daily cap, so a caller that requests another ad from its own callback can exceed the cap. If the manager is destroyed while the ad is on screen, a watched ad is never counted and the stored running flag stays on.

An ended ad should be recorded before its caller is answered, with or without its manager, and must not clear a newer ad's flag. Callers and OnAdCompleted listeners will then see the updated count. Requesting another ad or destroying the manager from the callback must be safe.

The end of an ad is handled in Completed. It resets running_ and the stored kRunningKey value, drops doneMethod, calls done, raises OnAdCompleted, and only then calls AdPlayed on AdTiming when the result is Showed or Installed. The count is therefore the last thing to happen, although the comment above the function says that the caller may ask for another ad from within its callback. Those two facts do not fit together.

Take LimitCount at its default of 10 and a stored count of 9. The ad ends with Showed, and done runs while Count() still returns 9. If done requests another ad, CanPlay probably still says yes, because nine is below the limit, and a second ad starts. AdPlayed then raises the count to 10 for the first ad and later to 11 for the second. The cap is exceeded by one, and a caller that chains requests in this way depends on the timing of each answer.

With the count moved ahead of the answer, the same input behaves properly. AdPlayed raises the count from 9 to 10 first, and then done runs. A request made inside done meets a cap that is already used up, and the natural answer for it is ReachLimit. A cancelled or failed ad still leaves the count at 9, so a retry from the callback after such a result remains possible.

The second weakness is in the callback passed to the ad system. It holds a Ref to the manager, and when that Ref is empty it calls done and does nothing else. The caller gets its answer, but Completed never runs. A Showed result is then not passed to AdTiming, and the value 1 that was written under kRunningKey before the ad started is not taken back by this path. With a count of 4, a watched ad leaves the count at 4 and the flag at 1, where 5 and 0 are correct.

Simply moving the AdPlayed call to the top of Completed would repair the first case but not the second, because the second never reaches Completed. Neither the count nor the stored flag really belongs to the manager object: one lives in AdTiming and the other in the settings store. So I want both handled by a function in the anonymous namespace, SettleAd, which the callback calls before it looks at the Ref. Both branches then share the same record of the ad's end.

Clearing the flag without the manager raises a question of ownership. Suppose one manager starts an ad and is destroyed, and a new manager starts its own ad before the first system answers. If the late answer blindly wrote 0, IsAdOnRunning would report false while the second ad is on screen. I therefore give each ad a number when it starts and keep the latest number in lastAdSerial. SettleAd clears the flag only if the ending ad still has that latest number.

In concrete terms, the first ad has serial 1 and the second has serial 2. When the first one answers, 1 differs from 2, so the flag stays at 1, while a Showed result is still counted. When the second answers, the numbers match and the flag becomes 0. For a single manager the numbers always match, because running_ allows it one ad at a time, so the flag goes off at the end of each ad just as it does today.

Clearing the flag in OnDestroy looks like a simpler option, but it would be wrong. Destroying the manager does not close the ad, and the ad system may still be showing it. The flag should stay on until the system answers. I want a comment at OnDestroy to say so, because the lack of any clean-up there would otherwise look like an oversight.

Requests made from inside done carry another risk, which concerns lifetimes. An adapter may well keep the callback in a member and replace that member when ShowAd is called again. If done leads to such a call, the std::function that is currently executing is destroyed, along with the done it captured, and Completed holds only a reference to that done. The systemName argument is also a reference, owned by whoever made the call.

The remedy is to copy both into locals before anything else can run. The callback takes its own DoneMethod and its own string, settles the ad, and then passes the locals on. After done returns, the callback touches none of its captures, so replacing the stored function during the call does no harm. The cost is one function copy and one string copy per ad, which is negligible at this frequency. The check on the called flag stays in front, so a second report is still ignored and cannot count an ad twice.

The caller may also destroy the manager from its callback. With a deferred Destroy the object lives until the end of the frame, and raising OnAdCompleted is fine. With DestroyImmediate, the present code goes on to use OnAdCompleted on a deleted object. Completed should take a Ref to itself before it calls done and return if that Ref has become empty. No listeners can be told at that point, since the event has gone with its owner.

Completed itself becomes smaller. It resets running_ and doneMethod, answers the caller, and raises the event. Its signature is declared in the header and does not need to change, because the serial is used only by the callback and SettleAd. The caller is still answered before the listeners. What both can notice is that AdTiming already includes the ad that has just ended. For something like the free page, which probably shows availability, that is the more accurate number.

Starting an ad needs its own small helper, OpenAd, which writes the flag and returns the new serial. It has to run before the system's ShowAd, for the reason the existing comment gives: HouseAdSystem may answer with Failed inside that call. In that case SettleAd finds the matching serial and switches the flag off at once, exactly as needed. The serial is a std::uint64_t, so the file should include cstdint.

A test should set the count one below LimitCount, request another ad from the callback, and expect ReachLimit with the count equal to the limit. Another should destroy the manager during an ad, answer with Showed, and expect one more counted ad and the flag at 0. The same case with Failed should clear the flag without counting. Further tests should let a second manager start an ad before the late answer, and use a fake system that replaces its stored callback, with DestroyImmediate called from done as the last case.

@@ -1,11 +1,13 @@
 /*
  * Routes ad requests to the first usable entry of adSystems and passes the outcome back. Show
- * refuses or starts an ad, the chosen system answers through a one-time callback, and Completed
- * clears the running state and informs the listeners. running_ guards against a second ad, while a
- * copy in the settings store serves IsAdOnRunning.
+ * refuses or starts an ad, and the chosen system answers through a one-time callback. SettleAd then
+ * records the end of the ad, with or without a manager, and only after that does Completed answer
+ * the caller and inform the listeners. running_ guards against a second ad, while a copy in the
+ * settings store serves IsAdOnRunning.
  */
 #include "economy/InterestialAdManager.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "economy/AdTiming.h"
@@ -18,6 +20,33 @@
 float Now() {
     // Real time: the passenger offer shows its ad while game time is frozen.
     return static_cast<float>(engine::Time::unscaledTime());
+}
+
+// The number of the ad that last switched the stored running flag on, over all managers of this
+// run. A manager can be replaced while its ad is still on screen, so the flag may belong to a newer
+// ad by the time an older one ends.
+std::uint64_t lastAdSerial = 0;
+
+// Switches the stored flag on for a new ad and returns the ad's number, which SettleAd needs.
+std::uint64_t OpenAd() {
+    engine::SettingsStore::Current().SetInt(InterestialAdManager::kRunningKey, 1);
+    return ++lastAdSerial;
+}
+
+// Only these two use up one of the day's ads; a cancelled or failed ad does not.
+bool CountsAgainstCap(AdShowResult result) {
+    return result == AdShowResult::Showed || result == AdShowResult::Installed;
+}
+
+// Records the end of an ad: the stored flag and the daily count. Needs no manager, because the one
+// that started the ad may be gone. Must run before the caller is answered, since the caller may ask
+// for the next ad at once and the cap has to include this one by then.
+void SettleAd(std::uint64_t serial, AdShowResult result) {
+    // A newer ad keeps its flag.
+    if (serial == lastAdSerial)
+        engine::SettingsStore::Current().SetInt(InterestialAdManager::kRunningKey, 0);
+    if (!CountsAgainstCap(result)) return;
+    if (AdTiming* timing = AdTiming::Instance()) timing->AdPlayed();
 }
 }  // namespace
 
@@ -36,6 +65,8 @@
     SetDisabledSystems(store.GetInt(kDisabledSystemsKey, 0));
 }
 
+// Leaves the stored running flag alone: an ad begun here may still be on screen, and SettleAd
+// clears the flag when the system answers.
 void InterestialAdManager::OnDestroy() {
     if (instance_ == this) instance_ = nullptr;
 }
@@ -110,41 +141,47 @@
     // Set before the system is called, because it may answer inside ShowAd, as HouseAdSystem does
     // with Failed; set afterwards, the flag would stay on for good.
     running_ = true;
-    engine::SettingsStore::Current().SetInt(kRunningKey, 1);
+    const std::uint64_t serial = OpenAd();
 
     // The adapter's callback is honoured once; a second call is a fault of the adapter, logged.
     auto called = std::make_shared<bool>(false);
     // The callback may outlive this manager, so it holds a Ref and its own copies of done and the
-    // name. If the manager is gone, the caller still gets its answer. The shared flag keeps copies
-    // of the callback to one report between them.
+    // name. If the manager is gone, the ad is still settled and the caller still gets its answer.
+    // The shared flag keeps copies of the callback to one report between them.
     chosen->ShowAd(
         [ref = engine::Ref<InterestialAdManager>(this), done = std::move(done), called,
-         name = chosen->systemName](AdShowResult result, const std::string& systemName) {
+         serial, name = chosen->systemName](AdShowResult result, const std::string& systemName) {
             if (*called) {
                 engine::Log::Warning("[InterestialAdManager] ", name, " reported twice; ignored");
                 return;
             }
             *called = true;
+            // A system that keeps this callback in a member replaces it when the caller asks for
+            // the next ad, and that destroys the captures during the call. Work on copies, and
+            // touch no capture once the caller has been answered.
+            const DoneMethod reply = done;
+            const std::string reporter = systemName;
+            SettleAd(serial, result);
             if (InterestialAdManager* m = ref.get())
-                m->Completed(result, systemName, done);
-            else if (done)
-                done(result, systemName);
+                m->Completed(result, reporter, reply);
+            else if (reply)
+                reply(result, reporter);
         },
         isForce, rewarded);
 }
 
-// Clears the running state before calling done, so the caller can ask for another ad from within
-// its callback. Only Showed and Installed are reported to AdTiming; a cancelled or failed ad is
-// not.
+// Runs after SettleAd, so the stored flag and the daily count are already up to date. Clears the
+// manager's own running state before calling done, so the caller can ask for another ad from within
+// its callback.
 void InterestialAdManager::Completed(AdShowResult result, const std::string& systemName,
                                      const DoneMethod& done) {
+    const engine::Ref<InterestialAdManager> self(this);
     running_ = false;
-    engine::SettingsStore::Current().SetInt(kRunningKey, 0);
     doneMethod = nullptr;
     if (done) done(result, systemName);
+    // The caller may have destroyed this manager at once, and the event with it.
+    if (!self) return;
     OnAdCompleted.Raise(result, systemName);
-    if (result == AdShowResult::Showed || result == AdShowResult::Installed)
-        if (AdTiming* timing = AdTiming::Instance()) timing->AdPlayed();
 }
 
 void InterestialAdManager::SetDisabledSystems(int mask) {
